Opening a session and changing one control can damage options the user never touched. A stored row count, skip count or error limit above its box's maximum is shown as that maximum, and the next change to any control of the same group saves the smaller number. A row type stored as "part" instead of "Part" shows as a blank choice and is saved as empty text. Such values should survive until the user picks something else for them, "part" should select "Part", and a tool tip should explain any stored value its control cannot show.

The options hold 64-bit numbers, but a QSpinBox holds an int between its minimum and its maximum. ModelToView therefore passes each number through ClampToSpin, which returns the nearest value that the box accepts. That is reasonable for display. The trouble starts on the way back, because ViewToModel assigns value() from each box without asking whether the box ever showed the real number.

Both ViewToModel methods copy every field of their group, whichever control raised the change. So a clamped number is written back when the user changes something unrelated. In the misc controller, picking a log file is enough to rewrite ErrorsToAllow. In the rows controller, a change to the skip count rewrites LoadRows.

Take LoadRows 5000000000 and SkipRows 0 with type "Part", and assume a count box whose maximum is 2147483647, the largest 32-bit int. The box shows 2147483647. The user sets the skip count to 10, and the present code stores LoadRows 2147483647 and SkipRows 10. More than half of the requested rows are lost without a word. With the new code LoadRows stays 5000000000 and SkipRows becomes 10.

The combo has the same weakness in another form. ModelToView calls findText with its default flags, which compare the case as well. The options class accepts "All" and "Part" in any case when it loads a session, and IsPartRows ignores case too, so "part" is a legal stored value. Yet findText returns -1 for it, the combo goes blank, and ViewToModel then stores the blank text.

With type "part", LoadRows 500 and SkipRows 0, the user sees a blank choice beside the count controls. Changing the skip count to 3 makes the present code store an empty type, 500 and 3. An empty type is no longer "part", so the next run probably reads every row. The new lookup uses Qt::MatchFixedString, which ignores case, so "Part" is selected and the stored values become "part", 500 and 3.

The cleanest rule I can find needs no extra state. SpinToOption leaves the stored number alone when that number is above the box's maximum and the box still stands at its maximum, because that is exactly what the box shows for it. In every other case it assigns value() as today. The alternative is to remember for each control whether the user has touched it, but that needs new members in the view and a way to reset them on each load. The model already holds the information, so a comparison is enough.

It is tempting to write the rule more generally and keep the stored number whenever ClampToSpin of it equals the shown value. That would be wrong at the lower end. If a count box has a minimum of 1 and LoadRows is 0, the box shows 1, and a user who chooses "Part" expects one row. The general rule would keep 0. I therefore limit the exception to numbers above the maximum, and values below the minimum are still replaced by what the box shows.

One ambiguity remains. A user who really wants the box's maximum cannot say so by leaving the box alone, since it already shows that number. Stepping down and up again works: the first step stores maximum minus one, which is no longer above the maximum, and the second step stores the maximum itself. I consider that acceptable as long as the user knows that a larger number is behind the box, which is the reason for the tool tip.

ChoiceToOption follows the same idea for the combo. It keeps the stored text when the combo has no choice, or when the current item is the one that the stored text already selects. The second condition preserves the spelling "part", so changing a skip count does not also change the type's letter case. When the user picks another item, the item's text is stored as it is shown.

Keeping the spelling has a consequence for the count. ViewToModel compares the type with "All" exactly, and a kept "all" would fail that test and take the number from the count box. I switch the comparison to SameText, so "all" stores 0 as "All" does. When the type is "All", the count's tool tip must also go, because the larger number has just been replaced by 0. Switching back to "Part" then stores what the box shows, which is right, since the user has changed the selection deliberately.

Keeping a value silently would leave the display misleading, so ShowNote puts an explanation into the control's tool tip. The window may already give these controls tool tips of their own, so I save the control's text in a dynamic property before the first note and restore it when the note is no longer needed. Saving only when the property is absent matters: ModelToView may run twice in a row, and a second save would store the first note as the control's own text. A message box would be the other option, but it would interrupt every load of such a session for something that needs no decision.

Setting the tool tip emits no change signal that the views listen to, so ShowNote can run from ViewToModel without starting another copy. In ModelToView it runs under the existing TViewEventsSilencer along with the value changes. Reset selects index 0, after which a note about a choice missing from the list would be false, so it drops the combo's note. It does not touch the spin box values, so their notes remain accurate and stay.

I keep the helpers in the unnamed namespace, because nothing outside this file needs them. The class declarations stay as they are. In ModelToView I leave the IsPartRows line and its comment alone, since showing the count and skip controls is a separate matter from preserving their values. The log file name is a string that its edit holds whole, so it needs no such treatment.

A test should pin down an unrelated change against each of the three large numbers, and then a real change to the same box, which must store the new number and restore the original tool tip. It should also cover "part" and "all" through a full load and change, an unknown type that survives until an item is chosen, and two loads in a row followed by a small number, to prove that the control's own tool tip returns. A box with a minimum of 1 and a stored 0 should still store 1.

@@ -4,18 +4,24 @@
  * ModelToView, and widget signals reach DoChange. Loading a model runs under a
  * TViewEventsSilencer, so a partly filled view is not copied back. TSourceController owns a
  * row-selection sub-controller and passes it the RowsSelect part of its model.
+ *
+ * A stored value that its control cannot show is kept until the user picks another one for it,
+ * and the control's tool tip tells of it meanwhile.
  */
 #include "ui/UConvertControllers.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "base/UStrings.h"
 #include "session/UConvertOptions.h"
 #include "ui/UFileNameEdit.h"
 #include "ui/UUIPackage.h"
@@ -27,6 +33,72 @@
 int ClampToSpin(int64_t value, const QSpinBox* spin) {
   int64_t low = spin->minimum(), high = spin->maximum();
   return static_cast<int>(value < low ? low : value > high ? high : value);
+}
+
+// The dynamic property that keeps a control's own tool tip while a note replaces it.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// Shows note as the control's tool tip; an empty note gives the control its own one back.
+void ShowNote(QWidget* control, const QString& note) {
+  QVariant own = control->property(OwnToolTip);
+  if (!note.isEmpty()) {
+    // Saved before the first note only: before a second one the tool tip is a note itself.
+    if (!own.isValid()) control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(note);
+  } else if (own.isValid()) {
+    control->setToolTip(own.toString());
+    control->setProperty(OwnToolTip, QVariant());
+  }
+}
+
+bool IsAboveSpin(int64_t stored, const QSpinBox* spin) { return stored > spin->maximum(); }
+
+void ShowSpinNote(QSpinBox* spin, int64_t stored) {
+  QString note;
+  if (IsAboveSpin(stored, spin)) {
+    note = QString::fromStdString("The stored value " + GroupDigits(static_cast<uint64_t>(stored)) +
+                                  " is more than this box can show. It is kept until you enter another.");
+  }
+  ShowNote(spin, note);
+}
+
+void OptionToSpin(int64_t stored, QSpinBox* spin) {
+  spin->setValue(ClampToSpin(stored, spin));
+  ShowSpinNote(spin, stored);
+}
+
+// A stored value above the maximum stays as long as the box shows the maximum, which is how
+// such a value looks. One below the minimum is replaced by what the box shows.
+void SpinToOption(QSpinBox* spin, int64_t& stored) {
+  if (!IsAboveSpin(stored, spin) || spin->value() != spin->maximum()) stored = spin->value();
+  ShowSpinNote(spin, stored);
+}
+
+// The index of the item that equals text in any letter case, or -1.
+int FindChoice(const QComboBox* combo, const std::string& text) {
+  return combo->findText(QString::fromStdString(text), Qt::MatchFixedString);
+}
+
+void ShowChoiceNote(QComboBox* combo, const std::string& stored) {
+  QString note;
+  if (!stored.empty() && FindChoice(combo, stored) < 0) {
+    note = QString::fromStdString("The stored choice \"" + stored +
+                                  "\" is not in this list. It is kept until you choose an item.");
+  }
+  ShowNote(combo, note);
+}
+
+void OptionToChoice(const std::string& stored, QComboBox* combo) {
+  combo->setCurrentIndex(FindChoice(combo, stored));
+  ShowChoiceNote(combo, stored);
+}
+
+// The stored text stays when the combo shows no choice, and when it already means the item
+// shown, so that its letter case is kept.
+void ChoiceToOption(QComboBox* combo, std::string& stored) {
+  int index = combo->currentIndex();
+  if (index >= 0 && index != FindChoice(combo, stored)) stored = combo->currentText().toStdString();
+  ShowChoiceNote(combo, stored);
 }
 }  // namespace
 
@@ -57,6 +129,9 @@
 void TConvertRowsSelectView::Reset() {
   TViewEventsSilencer silence(this);
   cbbConvertRows->setCurrentIndex(0);
+  // The combo shows a choice again, so a note on one missing from its list no longer holds. The
+  // spin boxes keep their values and with them their notes.
+  ShowNote(cbbConvertRows, QString());
   ShowPartControls(false);
 }
 
@@ -78,11 +153,16 @@
   auto* options = Options();
   auto* view = RowsView();
   if (!options || !view) return;
-  options->LoadRowsType = view->cbbConvertRows->currentText().toStdString();
-  // The combo's text is stored as it is shown; "All" stores a row count of 0 whatever the count
-  // box shows.
-  options->LoadRows = options->LoadRowsType == "All" ? 0 : view->edtConvertRows->value();
-  options->SkipRows = view->edtSkipRows->value();
+  ChoiceToOption(view->cbbConvertRows, options->LoadRowsType);
+  // "All", in any letter case, stores a row count of 0 whatever the count box shows; a larger
+  // count kept until now is gone with it, and so is its note.
+  if (SameText(options->LoadRowsType, "All")) {
+    options->LoadRows = 0;
+    ShowSpinNote(view->edtConvertRows, options->LoadRows);
+  } else {
+    SpinToOption(view->edtConvertRows, options->LoadRows);
+  }
+  SpinToOption(view->edtSkipRows, options->SkipRows);
 }
 
 void TConvertRowsSelectController::ModelToView() {
@@ -90,13 +170,14 @@
   auto* view = RowsView();
   if (!options || !view) return;
   TViewEventsSilencer silence(view);
-  // When the stored text is not among the items, findText gives -1 and the combo shows no choice.
-  view->cbbConvertRows->setCurrentIndex(view->cbbConvertRows->findText(QString::fromStdString(options->LoadRowsType)));
+  // The stored text selects its item in any letter case; when it is not among the items, the
+  // combo shows no choice.
+  OptionToChoice(options->LoadRowsType, view->cbbConvertRows);
   // The part controls are only ever shown here, never hidden; hiding is left to Reset and the
   // combo's own handler.
   if (options->IsPartRows()) view->ShowPartControls(true);
-  view->edtConvertRows->setValue(ClampToSpin(options->LoadRows, view->edtConvertRows));
-  view->edtSkipRows->setValue(ClampToSpin(options->SkipRows, view->edtSkipRows));
+  OptionToSpin(options->LoadRows, view->edtConvertRows);
+  OptionToSpin(options->SkipRows, view->edtSkipRows);
 }
 
 TSourceController::TSourceController()
@@ -167,7 +248,8 @@
   auto* options = Options();
   auto* view = MiscView();
   if (!options || !view) return;
-  options->ErrorsToAllow = view->edtErrorsToAllow->value();
+  // Picking a log file comes through here too and must not cut down a larger stored limit.
+  SpinToOption(view->edtErrorsToAllow, options->ErrorsToAllow);
   options->LogFile = view->edtLogFile->FileName();
 }
 
@@ -176,8 +258,8 @@
   auto* view = MiscView();
   if (!options || !view) return;
   TViewEventsSilencer silence(view);
-  // The error limit is clamped into the spin box range; the log file name is shown as it is
-  // stored.
-  view->edtErrorsToAllow->setValue(ClampToSpin(options->ErrorsToAllow, view->edtErrorsToAllow));
+  // The error limit is clamped into the spin box range, with a note when it is above it; the log
+  // file name is shown as it is stored.
+  OptionToSpin(options->ErrorsToAllow, view->edtErrorsToAllow);
   view->edtLogFile->SetFileName(options->LogFile);
 }
